The trace switch tests check categories switched on by name and the capture flag, but they never set an observer on the Logger, although an observer also makes trace lines wanted. A regression there would go unnoticed, and a recorded run could lose lines. Please cover the observer alone, next to a switched-on category, next to a different switched-on category, and together with capture. In these cases the tests should also check where a sent line ends up. They should also cover removing the observer again, and which thread it is called on.

The table test feeds a Logger two inputs: the names in enabled go to EnableTrace, and capture goes to SetCapture. It then compares Wants and TraceEnabled with the expected columns, sends one line, and checks the sink count and the size of the captured list. The Logger has a third input that bears on the same decision, namely SetObserver, and the body of this test never calls it. The opening comment likewise speaks of two separate inputs.

The gap matters because Wants has a branch for it: it returns true as soon as either the capture bit or the observe bit is set, before it looks at the category. The Logger interface promises that an observer gets every record of every category, and that a recorded run keeps its lines this way. If the observe bit were dropped from that condition, the present rows would all still pass, since none of them sets an observer.

I add the observer as one more column of the table instead of writing a separate set of tests for it. The questions are the same for all three inputs: is the line wanted, does TraceEnabled report it, and where does it go. A column also lets one row combine the observer with capture or with a switched-on name, and the sink and captured checks then apply to the observer rows without being repeated.

The new field observe goes last in SwitchCase and has the default value false. Existing rows such as capturingWantsEverything therefore keep their text and their meaning, and only a row that is about the observer has to mention it. Making the column mandatory would mean touching every row just to append false, which adds noise and tells the reader nothing. The test name ACategoryIsWantedWhenSwitchedOnOrCaptured also stays, because a test filter may use it and it is still true.

Take category "timeline" with nothing switched on and capture off. Under the present body such a row leaves the Logger with no switch set, so Wants gives false, and nothing in the row's fields can ask for an observer. With observe true, Wants should give true while TraceEnabled stays false. The sent line then gives 0 calls to the sink, 0 captured records and 1 call to the observer. The observer count is checked in every row, so a row without an observer expects 0.

The other three rows separate effects that are easy to confuse. With "ui" switched on and observed, the line must reach both the sink and the observer, so each count is 1. With "input" switched on and "ui" asked, the observer makes "ui" wanted but must not make it traced, so the sink count stays at 0. With capture and the observer together, the captured list and the observer each get 1 record and the sink gets none, which shows that neither destination replaces the other.

One expectation rests on a part I infer. TraceEnabled is probably decided from the switched-on categories alone, because the observer has its own bit, distinct from the one for "all", and because trace events are documented as reaching the console only for the categories switched on. That is the same distinction the traced column already makes for capture, so I extend its comment to name the observer as well.

Removing the observer needs its own test, since a table row only describes a state and not a transition. The existing test for capture is the model: "ui" is switched on, the observer is set and then replaced by an empty one, after which "ui" must still be wanted and "input" must not. I also send "first" under "input" while the observer is set and "second" under "ui" after it is gone. The observed texts must then be just "first". Sending the second line under a switched-on category is deliberate, because that record is still made, so its absence shows that the observer itself has been let go.

The last case is the thread. The interface says that an observer is called on the thread that made the record, and a caller that keeps per-thread state could depend on that. The test sends a line from a worker, stores the id of the thread on which the observer runs, and compares it with the worker's id. That id has to be read before join, because a joined std::thread no longer reports it. The join also orders the worker's write before the comparison, as in the existing worker test. If the observer were never called, the stored id would keep its default value, which matches no running thread, so the same check catches that failure too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Logger decides whether a trace line is wanted, from two separate inputs: the
- * categories switched on by name and the capture flag. Each row of a table runs through a fresh
- * Logger, and what the two queries answer is compared with where a sent line really ends up, the
- * sink or the captured list. Two more tests cover turning capture off again and asking from
- * another thread.
+ * Checks how a Logger decides whether a trace line is wanted, from three separate inputs: the
+ * categories switched on by name, the capture flag and the observer. Each row of a table runs
+ * through a fresh Logger, and what the two queries answer is compared with where a sent line
+ * really ends up: the sink, the captured list or the observer. More tests cover turning capture
+ * off again, removing the observer, asking from another thread and the thread an observer is
+ * called on.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     bool capture;
     const char* category;  // asked as a trace line names it
     bool wanted;
-    // Leaves capture out of account, so a row with capture alone expects wanted true and traced
-    // false.
+    // Leaves capture and the observer out of account, so a row with only those expects wanted true
+    // and traced false.
     bool traced;
+    bool observe = false;  // last, so that only the rows about an observer name it
 };
 
 class TraceSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -39,13 +41,17 @@
     log.SetSink([&](const LogRecord&) { ++printed; });
     for (auto& name : c.enabled) log.EnableTrace(name);
     log.SetCapture(c.capture);
+    int observed = 0;
+    if (c.observe) log.SetObserver([&](const LogRecord&) { ++observed; });
     EXPECT_EQ(log.Wants(c.category), c.wanted);
     EXPECT_EQ(log.TraceEnabled(c.category), c.traced);
-    // A switched-on category reaches the console; a captured one is kept for the test.
+    // A switched-on category reaches the console; a captured one is kept for the test; an observer
+    // is handed the line whatever its category.
     log.Trace(c.category, "line");
     // With capture alone the line is kept but not printed: 0 calls to the sink, 1 captured record.
     EXPECT_EQ(printed, c.traced ? 1 : 0);
     EXPECT_EQ(log.Captured().size(), c.capture ? 1u : 0u);
+    EXPECT_EQ(observed, c.observe ? 1 : 0);
 }
 
 TEST(TraceSwitchesOff, CapturingOffAgainWantsOnlyTheSwitchedOn) {
@@ -57,6 +63,21 @@
     log.SetCapture(false);
     EXPECT_TRUE(log.Wants("ui"));
     EXPECT_FALSE(log.Wants("input"));
+}
+
+TEST(TraceSwitchesOff, RemovingTheObserverWantsOnlyTheSwitchedOn) {
+    Logger log;
+    std::vector<std::string> observed;
+    log.SetSink([](const LogRecord&) {});
+    log.EnableTrace("ui");
+    log.SetObserver([&](const LogRecord& record) { observed.push_back(record.text); });
+    log.Trace("input", "first");
+    log.SetObserver(nullptr);
+    EXPECT_TRUE(log.Wants("ui"));
+    EXPECT_FALSE(log.Wants("input"));
+    // "ui" is still switched on, so this record is made, but the removed observer must not get it.
+    log.Trace("ui", "second");
+    EXPECT_EQ(observed, std::vector<std::string>{"first"});
 }
 
 // The flag "scenes" covers lines of both "scene" and "scenes", but the unlisted "custom" does not
@@ -71,6 +92,10 @@
                       SwitchCase{"pluralAskedToo", {"scenes"}, false, "scenes", true, true},
                       SwitchCase{"all", {"all"}, false, "nav", true, true},
                       SwitchCase{"capturingWantsEverything", {}, true, "timeline", true, false},
+                      SwitchCase{"observingWantsEverything", {}, false, "timeline", true, false, true},
+                      SwitchCase{"observingASwitchedOnCategory", {"ui"}, false, "ui", true, true, true},
+                      SwitchCase{"observingAnotherCategory", {"input"}, false, "ui", true, false, true},
+                      SwitchCase{"observingWhileCapturing", {}, true, "input", true, false, true},
                       SwitchCase{"anUnlistedCategory", {"custom"}, false, "custom", true, true},
                       SwitchCase{"anUnlistedCategoryOnly", {"custom"}, false, "customs", false, false},
                       SwitchCase{"anUnlistedOneLeavesTheListedOff", {"custom"}, false, "ui", false, false},
@@ -88,3 +113,14 @@
     worker.join();
     EXPECT_TRUE(seen);
 }
+
+TEST(TraceSwitchesAcrossThreads, TheObserverIsCalledOnTheThreadThatMadeTheLine) {
+    Logger log;
+    std::thread::id calledOn;
+    log.SetObserver([&](const LogRecord&) { calledOn = std::this_thread::get_id(); });
+    std::thread worker([&] { log.Trace("ads", "line"); });
+    // Read before the join: a joined thread no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calledOn, workerId);
+}
